Division of values beyond 64 bits is checked with a single positive dividend that divides without remainder. Compare the division of wide products, of both signs and with divisors up to the 32-bit maximum, against the decimal reference. Truncation and the remainder's sign can then be trusted there too.

Past 64 bits, the division check divides `big`, which is 2^64 + 5, by 3 and expects 6148914691236517207 with remainder 0. That dividend is positive, the remainder is zero and the divisor is tiny. A fault that appears only with a negative wide dividend, a nonzero remainder or a divisor near the top of `std::uint32_t` would therefore pass this check. Areas are sums of products of millimetre coordinates, so wide dividends of either sign are ordinary input for `dividedBy`.

I could add more literal quotients, but each one has to be worked out by hand and covers one value. `Decimal` already multiplies and adds at any length, so I prefer to test the defining property: quotient times divisor plus remainder must equal the dividend. What `Decimal` lacks is a way in for a wide quotient, because `of` takes only a `std::int64_t`. The sign-cutting inside `of` already works on text, so I move it into a `read` function that takes a string, and `of` passes it `std::to_string(v)`. For -7 the text is "-7", and both the present and the new form give a negative `Decimal` with digits "7". INT64_MIN still works, since nothing is negated.

Reconstruction alone is not enough, because floor division satisfies it as well. For -7 divided by 3, flooring gives -3 with remainder 2, and -9 + 2 is -7 again. So I also require the remainder's magnitude to be below the divisor, and a nonzero remainder to have the dividend's sign. The correct result, -2 with remainder -1, meets all three conditions, while the floored one fails the sign condition. A zero remainder has no sign to compare, so it is accepted for either dividend.

The factors are drawn from ±2 × 10^18, so a dividend reaches at most 4 × 10^36 in magnitude, well inside the 192 bits. The divisors are 3, 1000000 and 4294967295, the last being the largest the parameter can hold. A fixed seed makes a failure repeat, and the reconstruction check prints both factors and the divisor. The quotient is read through `fixedPoint(0)`, so a fault in that conversion would probably show up here too, and the printed operands are the starting point for telling the two apart.

@@ -80,11 +80,12 @@
     bool negative = false;
     std::string digits = "0";
 
-    static Decimal of(std::int64_t v) {
-        const std::string text = std::to_string(v);
+    static Decimal of(std::int64_t v) { return read(std::to_string(v)); }
+    // Reads an integer of any width from its text, as fixedPoint(0) writes it.
+    static Decimal read(const std::string& text) {
         // The sign is cut from the text rather than negating the value, so INT64_MIN, whose
         // negation overflows, works too.
-        return v < 0 ? Decimal{true, text.substr(1)} : Decimal{false, text};
+        return text.front() == '-' ? Decimal{true, text.substr(1)} : Decimal{false, text};
     }
     Decimal operator*(const Decimal& o) const {
         const std::string d = multiplyMagnitudes(digits, o.digits);
@@ -169,6 +170,25 @@
     const WideInteger big = WideInteger::product(4294967296, 4294967296) + WideInteger(5);
     EXPECT_EQ(big.dividedBy(3).quotient.fixedPoint(0), "6148914691236517207");
     EXPECT_EQ(big.dividedBy(3).remainder, 0);
+    // Wide dividends of both signs: quotient × divisor + remainder gives the dividend back, and
+    // the remainder stays below the divisor and takes the dividend's sign.
+    std::mt19937_64 random(29);
+    std::uniform_int_distribution<std::int64_t> factor(-2'000'000'000'000'000'000,
+                                                       2'000'000'000'000'000'000);
+    for (const std::uint32_t divisor : {3U, 1000000U, 4294967295U}) {
+        for (int run = 0; run < 100; ++run) {
+            const std::int64_t a = factor(random);
+            const std::int64_t b = factor(random);
+            const Decimal dividend = Decimal::of(a) * Decimal::of(b);
+            const WideInteger::Division d = WideInteger::product(a, b).dividedBy(divisor);
+            const Decimal quotient = Decimal::read(d.quotient.fixedPoint(0));
+            EXPECT_EQ((quotient * Decimal::of(divisor) + Decimal::of(d.remainder)).text(),
+                      dividend.text())
+                << a << " × " << b << " / " << divisor;
+            EXPECT_LT(std::abs(d.remainder), divisor);
+            EXPECT_TRUE(d.remainder == 0 || (d.remainder < 0) == dividend.negative);
+        }
+    }
 
     struct Text {
         std::int64_t value;
